The QPainter version of the sharp view sizes every layer by the pixel count of its picture. A layer whose `pixelsPerKeyframePixel` is 2 is therefore drawn at twice its proper width and height. The choice between the full picture and the reduced half is also the wrong way round: layers that have reduced copies never use them, and a small layer without any reads from an empty vector. As the yardstick for the compositor, it should draw each layer over its keyframe's area whatever its detail, and use the half only where it exists and applies.

`composeSharpViewWithPainter` first computes a rectangle in `places` for each non-null layer, then walks the three depths again to pick an opacity, a picture and a feather width. The rectangle comes from `full.width()` and `full.height()` multiplied by `f`, which is `base / double(1 << depth)`. That is right only when one pixel of `full` stands for one keyframe pixel.

`KeyframeLayer` does not promise that. Its `pixelsPerKeyframePixel` field is 2 for a picture of twice the keyframe's width and height, and the size calculation never reads it. Such a layer gets a rectangle twice as wide and twice as high as the keyframe it stands for, so its content no longer lines up with the layer beneath it. The `hole` is derived from the same rectangle, so the part left out of the layer beneath is wrong as well.

The second fault is in the picture choice. The condition is `f < 0.5 && !!layer->reduced.empty()`, and the double negation means that the reduced copy is chosen exactly when there is none. With an empty `reduced`, `front()` is undefined behaviour. With a filled one, the code falls back to `full`, although the comment above it says that a layer below half its resolution is drawn from its area-averaged half.

The two faults belong together because they answer one question: which picture goes into which rectangle. A larger picture may well come without reduced copies, so correcting only its size would still leave it exposed to the empty vector whenever `f` falls below 0.5. Correcting only the condition would leave the threshold measured in keyframe pixels, while the thing being minified is the picture itself.

I want both scales spelled out in one place. A helper, `placeLayer`, computes `f` as device pixels per keyframe pixel and `perPixel` as `f / layer->pixelsPerKeyframePixel`, which is device pixels per pixel of the full picture. The rectangle and the picture choice use `perPixel`. The feather keeps using `f`, because `sharpLayerFeather` gives its width in the keyframe's pixels, and a more detailed picture must not fade in over a different distance.

The smaller alternative is to divide inside the first loop and drop one exclamation mark in the second. That would work, but `f` is already computed in both loops, and the feather of the next layer is computed once for `hole` and again when that layer is drawn. A second scale would have to be repeated across those places, and the existing mistake shows how easily such expressions go wrong. I prefer a small `PlacedLayer` struct that holds the picture, rectangle, opacity and feather band, filled once per depth and then only read.

`drawLayer` then takes a `PlacedLayer` instead of four separate arguments. Its drawing order does not change: the inside at full layer opacity, then the `featherSteps` rings with weights of `(i + 0.5) / featherSteps`. A null `image` marks a layer that is not drawn, which covers an absent layer, a null picture and an opacity of zero or less. Those are the cases that the second loop skips today.

Take `base` as 1 and a centre of (400, 300), with a deeper layer at depth 1, so `f` is 0.5. An 800 x 600 picture gives a rectangle of 400 x 300 starting at (200, 150), both now and afterwards. A 1600 x 1200 picture with `pixelsPerKeyframePixel` 2 gives 800 x 600 starting at (0, 0) today. With the new calculation `perPixel` is 0.25, and the rectangle is again 400 x 300 at (200, 150).

For the picture choice, take the same `base` and an 800 x 600 layer at depth 2, so `f` is 0.25. If `reduced` holds a half and a quarter, the present condition is false and `full` is drawn at a quarter of its size; the new condition draws `reduced.front()` into the same 200 x 150 rectangle. If `reduced` is empty, the present code calls `front()` on it, whereas the new code draws `full`. At depth 1, where `f` is exactly 0.5, an ordinary layer still uses `full`, because the comparison is strict.

For a layer with `pixelsPerKeyframePixel` equal to 1, the rectangle, opacity and feather stay exactly as they are, since the division by 1.0 changes nothing. The `hole` also keeps its value: it used to multiply the feather by `base` before dividing by a power of two, and now it adds 1 to a band that was divided first, which gives the same double for ordinary sizes. An undrawn next layer keeps its default opacity of 0, so it cannot open a hole. The output for such layers therefore changes only where the reduced half now comes into play.

That last change is one a caller can notice. The compositor test and the benchmark use this function as their reference, so strongly minified layers will look smoother and may take a different time to draw. It should bring the reference closer to the compositor, which probably uses the area-averaged copies too, but the test's tolerances still have to be checked against it. I keep to the half and do not start using the quarter, because the existing comment names only the half and another filter level would move the yardstick for a different reason.

A test should pin down three things. A layer of doubled detail, made by enlarging a plain picture, should cover the same device rectangle as the ordinary one, with the layer beneath visible right up to the same edge. A minified layer whose reduced half has a distinct flat colour should show that colour, which proves which picture is used. The same layer with an empty `reduced` should show the colour of `full`.

@@ -11,6 +11,37 @@
 
 namespace {
 constexpr int featherSteps = 4;
+
+// One layer as the view shows it, in device pixels.
+struct PlacedLayer
+{
+    const QImage *image = nullptr;   // null when the layer is not drawn
+    QRectF place;
+    double opacity = 0.0;
+    double band = 0.0;   // the width of its feather
+};
+
+// `base` is device pixels per keyframe pixel at depth 0. Place and feather are measured in keyframe
+// pixels, so a picture that holds more detail than its keyframe still fills the keyframe's area.
+PlacedLayer placeLayer(const KeyframeLayer *layer, int depth, double scale, double base, const QPointF &centre)
+{
+    PlacedLayer placed;
+    if (!layer || layer->isNull())
+        return placed;
+    const double opacity = sharpLayerOpacity(depth, scale);
+    if (opacity <= 0.0)
+        return placed;
+    const double f = base / double(1 << depth);   // device pixels per keyframe pixel
+    const double perPixel = f / layer->pixelsPerKeyframePixel;   // and per pixel of the full picture
+    const QSizeF size(layer->full.width() * perPixel, layer->full.height() * perPixel);
+    // Below half its resolution a layer is drawn from its area-averaged half, where it has one.
+    const bool useHalf = perPixel < 0.5 && !layer->reduced.empty();
+    placed.image = useHalf ? &layer->reduced.front() : &layer->full;
+    placed.place = QRectF(centre - QPointF(size.width(), size.height()) / 2, size);
+    placed.opacity = opacity;
+    placed.band = sharpLayerFeather(depth, scale) * f;
+    return placed;
+}
 
 QRect shrunk(const QRectF &rect, double by)
 {
@@ -55,20 +86,20 @@
 
 // A layer over its opaque inside (less `hole`, which the next layer covers), then rings of rising
 // weight from its edge inward.
-void drawLayer(QPainter &painter, const QImage &image, const QRectF &place, double opacity, double band,
-               const QRect &visible, const QRect &hole)
+void drawLayer(QPainter &painter, const PlacedLayer &layer, const QRect &visible, const QRect &hole)
 {
     std::vector<QRect> rects;
-    addFrame(rects, shrunk(place, band), hole);
-    painter.setOpacity(opacity);
-    drawIn(painter, image, place, rects, visible);
-    if (band <= 0)
+    addFrame(rects, shrunk(layer.place, layer.band), hole);
+    painter.setOpacity(layer.opacity);
+    drawIn(painter, *layer.image, layer.place, rects, visible);
+    if (layer.band <= 0)
         return;
     for (int i = 0; i < featherSteps; ++i) {
         rects.clear();
-        addFrame(rects, shrunk(place, band * i / featherSteps), shrunk(place, band * (i + 1) / featherSteps));
-        painter.setOpacity(opacity * (i + 0.5) / featherSteps);
-        drawIn(painter, image, place, rects, visible);
+        addFrame(rects, shrunk(layer.place, layer.band * i / featherSteps),
+                 shrunk(layer.place, layer.band * (i + 1) / featherSteps));
+        painter.setOpacity(layer.opacity * (i + 0.5) / featherSteps);
+        drawIn(painter, *layer.image, layer.place, rects, visible);
     }
 }
 }   // namespace
@@ -84,29 +115,17 @@
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect visible = target.rect();
-    QRectF places[3];
+    PlacedLayer placed[3];
+    for (int depth = 0; depth < 3; ++depth)
+        placed[depth] = placeLayer(layers[depth], depth, scale, base, centre);
     for (int depth = 0; depth < 3; ++depth) {
-        if (layers[depth] && !layers[depth]->isNull()) {
-            const double f = base / double(1 << depth);
-            const QSizeF size(layers[depth]->full.width() * f, layers[depth]->full.height() * f);
-            places[depth] = QRectF(centre - QPointF(size.width(), size.height()) / 2, size);
-        }
-    }
-    for (int depth = 0; depth < 3; ++depth) {
-        const KeyframeLayer *layer = layers[depth];
-        if (!layer || layer->isNull())
+        if (!placed[depth].image)
             continue;
-        const double opacity = sharpLayerOpacity(depth, scale);
-        if (opacity <= 0.0)
-            continue;
-        const double f = base / double(1 << depth);
-        // Below half its resolution a layer is drawn from its area-averaged half.
-        const QImage &image = f < 0.5 && !!layer->reduced.empty() ? layer->reduced.front() : layer->full;
         // What the next layer covers opaquely need not be drawn from this one.
         QRect hole;
         const int next = depth + 1;
-        if (next < 3 && layers[next] && !layers[next]->isNull() && sharpLayerOpacity(next, scale) >= 1.0)
-            hole = shrunk(places[next], sharpLayerFeather(next, scale) * base / double(1 << next) + 1);
-        drawLayer(painter, image, places[depth], opacity, sharpLayerFeather(depth, scale) * f, visible, hole);
+        if (next < 3 && placed[next].opacity >= 1.0)
+            hole = shrunk(placed[next].place, placed[next].band + 1);
+        drawLayer(painter, placed[depth], visible, hole);
     }
 }
